The out-of-memory tests never test the context's lock directly, so a lock left held would show up as a hang in a later call, not as a failed check. They also leave open what happens when a genuine refusal follows an out-of-memory exit. Check the lock after each simulated failure, and pin down that a later refusal still puts the context into its sticky error state.

After a simulated allocation failure, the shared checks look at the returned -503, the stored `returnCode`, `inputError`, `blasoption` and the message text. None of them looks at the lock. If an exit path forgot to unlock, all of these checks would still pass, and the next call that takes the lock would probably block forever. A hanging test program says little about the cause. The test support already declares `mutexFree()`, which takes the lock and releases it again at once, so the question can be asked directly.

I put that check beside the `blasoption` check, because it then covers each test that uses the shared checks. Repeating it in the individual tests would be easy to forget in the next one. It is an `EXPECT_TRUE`, in keeping with its neighbours. An assertion would only leave the helper and not the calling test, so it would gain little. If the lock is held, a later call may still hang, but the failure that names the lock is recorded before that happens.

The second gap is the order of two different errors. An out-of-memory exit stores -503 in `returnCode` while `inputError` stays 0, and the public header says that the context stays usable. A refused call is different: it leaves the model in its error state, and later model calls return -515. A fault that let the stored -503 survive the refusal, or that skipped the error state because a code was already present, would need both events on one context to show.

The new case adds two variables and lets `OB_set_var_lobnds_all()` with the bounds 1 and 2 fail at allocation 0. It expects -503 and both lower bounds still at `-kNoBound`, the documented default for new variables. Then `OB_chg_obj_constant(h, 1.0)` is called on this unsolved model. It must return -515 with its full message, set `inputError` to 1 and replace the stored -503 with -515. I choose this call because its precondition is a finished solve, so the refusal does not depend on the variables or on the failed bound call. The lock is checked here as well, since a refusal is another early exit.

Finally the same bound call is repeated without a simulated failure. On a context that had only run out of memory it should succeed, but here it must return -515, print nothing and leave the first lower bound at `-kNoBound`. For example, a context that still reported -503 at this point fails the new case, whereas the present checks stop before any refusal and do not notice it. With the lock held after a failure, the present checks pass and the new one fails. No library behaviour has to change for this; the expectations follow from the documented return codes and defaults.

@@ -194,6 +194,8 @@
     EXPECT_EQ(h->returnCode, -503);
     EXPECT_EQ(h->inputError, 0);
     EXPECT_EQ(h->blasoption, 1);
+    // Asked directly, so that a lock left held is reported here before a later call hangs on it.
+    EXPECT_TRUE(mutexFree(h));
     EXPECT_NE(h.takeOutput().find("ERROR: Not enough memory."), std::string::npos);
   }
   ModelContext h;
@@ -255,4 +257,31 @@
   EXPECT_STREQ(h->app_varNames[1], "b");
 }
 
+TEST_F(OutOfMemoryPath, LaterRefusalStillEntersTheErrorState) {
+  // The -503 stays stored in the context, but it must not stand in the way of a real refusal:
+  // that one stores its own code, and later calls return it silently.
+  ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
+  const double lo[2] = {1, 2};
+  int rc;
+  {
+    AllocationFailure failure(0);
+    rc = OB_set_var_lobnds_all(h, lo);
+  }
+  expectUsableAfter(rc);
+  EXPECT_EQ(h->app_xLoBnds[0], -kNoBound);
+  EXPECT_EQ(h->app_xLoBnds[1], -kNoBound);
+  // This call needs a finished solve, which the model has not had.
+  EXPECT_EQ(OB_chg_obj_constant(h, 1.0), -515);
+  EXPECT_EQ(h.takeOutput(),
+            "ERROR: OB_chg_obj_constant() can only be called to modify the existing problem\n"
+            "       after an initial solve has been performed.\n");
+  EXPECT_EQ(h->inputError, 1);
+  EXPECT_EQ(h->returnCode, -515);
+  EXPECT_TRUE(mutexFree(h));
+  // After the out-of-memory exit alone this call would succeed; now it is refused.
+  EXPECT_EQ(OB_set_var_lobnds_all(h, lo), -515);
+  EXPECT_EQ(h.takeOutput(), "");
+  EXPECT_EQ(h->app_xLoBnds[0], -kNoBound);
+}
+
 }  // namespace
